When InetAttachSocket fails, it can leave things changed. A descriptor copied from another process is not always closed, and a socket can stay in non-blocking mode even though it was never taken over. The reported error can also mislead: missing permission reads as an invalid handle, and running out of descriptors reads as a bad process id or handle. A failed attach should close any copy it made, restore the socket's blocking mode and report what actually stopped it, including an unreadable type or protocol. Successful attaches, and the codes for an unknown process or a descriptor that is not open, stay as they are.

InetAttachSocket has three steps after the look-up in the handle table. It obtains a descriptor, either the caller's own or a copy taken with pidfd_getfd. It then asks the kernel what kind of socket this is, and finally it switches the socket to non-blocking mode and passes it to net::AdoptSocket. Each step can fail, and the clean-up is left to the fail lambda, which decides what to undo by comparing fd with hSocket.

That comparison is the first fault. It assumes that a copy always has a different number from the source, but the two numbers belong to different processes and can coincide. Suppose the other process names descriptor 7 and the two lowest free numbers here are 6 and 7. pidfd_open returns 6 and pidfd_getfd returns 7, so fd equals hSocket although fd is a copy.

If that descriptor is a Unix-domain socket, tv::FromPosixFamily gives 0 and the function returns through fail with TV_ERROR_PROTOCOL_FAMILY. With the present lines 7 != 7 is false, so the copy stays open and nobody knows about it. A process that keeps trying to attach unsuitable sockets loses a descriptor each time the numbers meet. What the clean-up needs to know is where the descriptor came from, and its number cannot tell it that.

The second fault is the blocking mode. tv::sock::SetNonBlocking(fd, true) runs before net::AdoptSocket, and nothing reverses it when adoption returns null. The existing comment says that the caller's own descriptor stays open and is still the caller's to close, yet the caller gets it back behaving differently. A plain recv that used to wait can now return at once with EAGAIN.

The copied case has the same problem with a wider reach. A descriptor from pidfd_getfd refers to the same open file description as the source, and O_NONBLOCK is stored in that description. Closing the copy therefore does not undo the switch: the other process would keep a non-blocking socket because of an attach that failed here. The mode has to be put back before the copy is closed, while there is still a descriptor to do it through.

The third fault is the error code. Any failure of pidfd_open becomes TV_ERROR_INVALID_PARAMETER and any failure of pidfd_getfd becomes TV_ERROR_INVALID_HANDLE. These are right for an unknown process and for a descriptor that is not open. They are wrong for EPERM, where both arguments are fine and the kernel refuses access, and for EMFILE, where this process has run out of descriptors. A caller told that the handle is invalid goes looking in the wrong place.

I want a small scope object to own the clean-up. AttachCandidate is told at construction whether its descriptor is a copy, stores the status flags before the mode changes, and undoes both in its destructor unless Keep has been called. The early returns then need no special helper. I considered keeping the lambda and adding a copied flag and a saved mode to its captures. That would work, but every return would still have to remember to go through it, and the AdoptSocket branch already needs care to save its code first.

The destructor uses plain fcntl and close rather than the tv::sock wrappers. A wrapper that fails records its own error as the last error, which could replace the code that explains the failed attach. The raw calls change only errno, so whatever SetLastError or AdoptSocket stored remains for the caller. F_SETFL with the complete saved flags also works in both directions: a socket that was already non-blocking stays so, and a blocking one becomes blocking again.

MakeNonBlocking reads the flags with F_GETFL and keeps them only once that read has succeeded. If it fails, m_flags stays at -1 and the destructor leaves the mode alone, which is correct because nothing has changed yet. If SetNonBlocking itself fails, the saved flags are written back, which does no harm. A failure before that point, such as an unsupported family, has no mode to restore and closes only a copy.

For the error codes I put the mapping in one function that serves both system calls. ESRCH, EINVAL and ENOENT keep TV_ERROR_INVALID_PARAMETER, so an id such as 999999999, which HandleTest expects to be refused, still gets the code it gets now. EBADF keeps TV_ERROR_INVALID_HANDLE. ESRCH can also come from pidfd_getfd, when the process exits between the two calls, and TV_ERROR_INVALID_PARAMETER then describes the situation better than the handle error used today.

The remaining values go through tv::WinsockFromErrno and tv::CodeFromWinsock, as the getsockopt failure already does. I turn EPERM into EACCES and ENOSYS into EOPNOTSUPP first, because these are the socket errors closest in meaning and the table probably covers them more reliably. For a refused copy, the present lines give TV_ERROR_INVALID_HANDLE. The new lines give the code for EACCES, probably Winsock 10013, which is 0x8004271D as a library code. errno has to be saved before the pidfd is closed, since close may overwrite it.

The three getsockopt calls can share one reader. Today only SO_DOMAIN is checked, while a failure of SO_TYPE or SO_PROTOCOL would silently pass a zero to AdoptSocket. Such a failure is unlikely once SO_DOMAIN has succeeded, but the check costs nothing when all three use the same function. The reader keeps the rule that EBADF is reported as ENOTSOCK, so a closed descriptor of this process still gives the same error as one that is not a socket. The adjustment of the protocol for raw sockets stays in place after it.

On success the behaviour does not change. The socket is non-blocking when AdoptSocket receives it, Keep disarms the clean-up, and the function returns the same fd. A handle already in the table only changes its owner and returns before any candidate exists. The source descriptor in the other process also stays open, as the existing comment explains, because Linux offers no way to close it from here.

A test should fork a child that holds a Unix-domain socket, arrange the free numbers so that the copy gets the child's number, and check that the attach fails with TV_ERROR_PROTOCOL_FAMILY and that the number is free again. It should also check that an unknown process id still gives TV_ERROR_INVALID_PARAMETER, and that a descriptor the child does not have gives TV_ERROR_INVALID_HANDLE. The mode is harder to test, since AdoptSocket has to fail after the switch, and whether a test can provoke that from outside still has to be checked. If it can, comparing F_GETFL before and after the call is enough.

@@ -1,5 +1,6 @@
 // The library frame: load and unload, initialise with its use count, errors and trace; and the
 // hand-over of handles between threads and processes.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +49,99 @@
     if (tv::AttachCount() > 0)
         tv::DetachProcess();
 }
+
+// The last error for a descriptor that could not be copied from another process. Only a wrong
+// process id or a wrong descriptor is the caller's mistake; anything else keeps its own cause.
+uint32_t codeFromCopyError(int err)
+{
+    switch (err) {
+    case ESRCH:
+    case EINVAL:
+    case ENOENT:
+        return TV_ERROR_INVALID_PARAMETER;  // the id names no running process
+    case EBADF:
+        return TV_ERROR_INVALID_HANDLE;  // the process has no such descriptor open
+    case EPERM:
+        err = EACCES;  // the socket error for a refused access
+        break;
+    case ENOSYS:
+        err = EOPNOTSUPP;  // a kernel without these calls
+        break;
+    default:
+        break;
+    }
+    return tv::CodeFromWinsock(tv::WinsockFromErrno(err));
+}
+
+// This process's copy of another process's descriptor, or -1 with the last error set.
+int copyFromProcess(TV_DWORD processId, int descriptor)
+{
+    int pidfd = int(::syscall(SYS_pidfd_open, pid_t(processId), 0));
+    if (pidfd < 0) {
+        tv::SetLastError(codeFromCopyError(errno));
+        return -1;
+    }
+    int fd = int(::syscall(SYS_pidfd_getfd, pidfd, descriptor, 0));
+    // close may overwrite errno, so the cause is kept first.
+    int err = errno;
+    ::close(pidfd);
+    if (fd < 0)
+        tv::SetLastError(codeFromCopyError(err));
+    return fd;
+}
+
+// Reads one SOL_SOCKET option. False with the last error set; a closed descriptor reports the same
+// error as one that is not a socket.
+bool readOption(int fd, int option, int& value)
+{
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0)
+        return true;
+    tv::SetLastError(tv::CodeFromWinsock(tv::WinsockFromErrno(errno == EBADF ? ENOTSOCK : errno)));
+    return false;
+}
+
+// A descriptor on its way into the handle table. Unless Keep is called, the destructor puts the
+// socket back as it was found. It uses the plain system calls, which leave the last error alone.
+class AttachCandidate {
+public:
+    AttachCandidate(int fd, bool copied) : m_fd(fd), m_copied(copied) {}
+    ~AttachCandidate()
+    {
+        if (m_kept)
+            return;
+        // A copy shares its mode with the other process's descriptor, so closing the copy would
+        // not undo the change; the mode goes back first.
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+        // The caller's own descriptor stays open, still the caller's to close.
+        if (m_copied)
+            ::close(m_fd);
+    }
+    AttachCandidate(const AttachCandidate&) = delete;
+    AttachCandidate& operator=(const AttachCandidate&) = delete;
+
+    // Remembers the present mode, then makes the socket non-blocking. False with the last error
+    // set.
+    bool MakeNonBlocking()
+    {
+        int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0) {
+            tv::FailFromErrno(errno);
+            return false;
+        }
+        m_flags = flags;
+        return tv::sock::SetNonBlocking(m_fd, true) >= 0;
+    }
+    // A record has taken the descriptor over.
+    void Keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    bool m_copied;
+    bool m_kept = false;
+    int m_flags = -1;  // the status flags found, -1 while they are unchanged
+};
 
 }  // namespace
 
@@ -148,6 +242,8 @@
     tv::DisableTrace();
 }
 
+// A call that fails closes the copy it made, gives the socket its blocking mode back and leaves
+// the cause as the last error.
 TV_EXPORT TV_SOCKET InetAttachSocket(TV_SOCKET hSocket, TV_DWORD dwProcessId)
 {
     if (hSocket < 0) {
@@ -157,6 +253,8 @@
     if (!net::IsInitialized())
         return INVALID_SOCKET;
     int fd = hSocket;
+    // Kept apart from the number: a copy can by chance get the number it has in the other process.
+    bool copied = false;
     // Within this process, a handle already in the table only changes owner. A descriptor the
     // table does not know falls through and is adopted under its own number.
     if (dwProcessId == 0 || dwProcessId == TV_DWORD(::getpid())) {
@@ -167,50 +265,32 @@
     } else {
         // The other process's descriptor is copied into this one. Linux cannot close the
         // source descriptor in the other process: that copy stays open there.
-        int pidfd = int(::syscall(SYS_pidfd_open, pid_t(dwProcessId), 0));
-        if (pidfd < 0) {
-            tv::SetLastError(TV_ERROR_INVALID_PARAMETER);
+        fd = copyFromProcess(dwProcessId, hSocket);
+        if (fd < 0)
             return INVALID_SOCKET;
-        }
-        fd = int(::syscall(SYS_pidfd_getfd, pidfd, hSocket, 0));
-        ::close(pidfd);
-        if (fd < 0) {
-            tv::SetLastError(TV_ERROR_INVALID_HANDLE);
-            return INVALID_SOCKET;
-        }
-    }
-    // When fd is the caller's own descriptor it stays open on failure, still the caller's to
-    // close.
-    auto fail = [&](uint32_t code) {
-        if (fd != hSocket)
-            ::close(fd);
-        tv::SetLastError(code);
-        return INVALID_SOCKET;
-    };
+        copied = true;
+    }
+    // From here every return before Keep undoes what this call did to the socket.
+    AttachCandidate candidate(fd, copied);
     int domain = 0, type = 0, protocol = 0;
-    socklen_t len = sizeof domain;
-    // This is also the test that fd is a socket at all; a closed descriptor reports the same error
-    // as one that is not a socket.
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) < 0)
-        return fail(tv::CodeFromWinsock(tv::WinsockFromErrno(errno == EBADF ? ENOTSOCK : errno)));
-    len = sizeof type;
-    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
-    len = sizeof protocol;
-    ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len);
+    // The first read is also the test that fd is a socket at all.
+    if (!readOption(fd, SO_DOMAIN, domain) || !readOption(fd, SO_TYPE, type) ||
+        !readOption(fd, SO_PROTOCOL, protocol))
+        return INVALID_SOCKET;
     int family = tv::FromPosixFamily(domain);
-    if (family == 0)
-        return fail(TV_ERROR_PROTOCOL_FAMILY);
+    if (family == 0) {
+        tv::SetLastError(TV_ERROR_PROTOCOL_FAMILY);
+        return INVALID_SOCKET;
+    }
     // The kernel reports the specific IP protocol of a raw socket, while records keep one common
     // value for raw.
     if (type == SOCK_RAW)
         protocol = INET_PROTOCOL_RAW;
-    if (tv::sock::SetNonBlocking(fd, true) < 0)
-        return fail(tv::GetLastError());
-    net::RecordPtr r = net::AdoptSocket(fd, family, type, protocol);
-    if (!r) {
-        uint32_t code = tv::GetLastError();
-        return fail(code);
-    }
+    if (!candidate.MakeNonBlocking())
+        return INVALID_SOCKET;
+    if (!net::AdoptSocket(fd, family, type, protocol))
+        return INVALID_SOCKET;
+    candidate.Keep();
     return fd;
 }
 
